The console's line parser promises to print why it refuses a line, but the tests compare that text for just one syntax error. A line or argument count beyond the bounds could be refused silently, or with the syntax error text, and the tests would still pass. Please have them check that such a refusal gives its own reason, does not end the console, and leaves the next line parsing normally. Quoted arguments should be covered at both bounds, and the syntax error in more positions. Accepted lines should also be checked for not ending the console.

The contract in tools/console.h has two kinds of refusal. A syntax error prints "Syntax error\n" and ends the console, while a line or argument count beyond the bounds prints its own reason, leaves *fatal at 0 and lets the console go on. What the user sees therefore matters as much as the NULL result. The tests check only part of that.

The cause sits in the parse helper. It captures standard output around parsecmd, then calls GetCapturedStdout and throws the returned string away. A test that goes through the helper has nothing to compare, so the syntax error test bypasses it and repeats the capture by hand. The bounds test does use the helper, and so it looks only at ok and, in two of its three refusals, at fatal. The 5000-character line is checked for ok alone.

I want the helper to keep the text, so Parsed gets an out member that parse fills from the capture. The alternative is to repeat the manual capture in the bounds test, but that means a capture and a fatal variable for each refused line. With out in Parsed, the syntax error test can use the helper as well, and its three checks carry over: no command, the exact text, and fatal equal to 1.

The refusals at the bounds all need the same checks, so I put them in one function, expectRefused. It requires that no command comes back, that fatal is 0, that out is not empty, and that out differs from "Syntax error\n". I do not pin the exact wording, because the header gives none for these two cases, and a test should not fix a text that the contract leaves open. The header also does not name the stream. Since the helper already captures standard output and the syntax error goes there, the other reasons probably go there too, but that has to be checked against parsecmd itself.

"The console goes on" is more than a zero in fatal, because the next line also has to work. expectRefused therefore parses "delete 0x10\n" afterwards and expects the command "delete" with the single argument "0x10". This would catch a parser that carries leftovers of the refused line into the next call. SCOPED_TRACE with the first 40 characters tells the refusals apart on failure without printing 5000 characters.

Take the line with eleven arguments. Under the present checks, a parser that returns NULL, leaves fatal at 0 and prints nothing passes, because both expectations hold and the empty output is discarded. Under the new checks the same parser gives an out of "", and the comparison with the empty string fails. A parser that prints "Syntax error\n" there also passes today, and fails the second text comparison afterwards.

Quoted arguments deserve their own cases at both bounds, since a parser can easily count them differently from plain words. CMD_MAXLINE is 256 bytes with the line end included. The start "send 1 " takes 7 characters, the two quotes take 2, and 246 letters bring the total to 255, so the line end makes exactly 256. That line must parse, with a second argument of 246 characters, and one more letter must be refused. A parser that measured the text without its quotes would accept the longer line. For the count, five pairs of "a b" and an empty quoted argument make ten arguments, and an eleventh that is empty must still be refused, because an empty argument is an argument too.

The syntax error is pinned for a single line today, where the bad quote closes the last argument and a line end follows. I keep that line and add three: a bad quote in the first argument with another argument after it, one after an empty pair of quotes, and one on a line without a line end. For "send 1 \"\"b\n" the empty argument closes and b follows directly, so the expected result is no command, the text "Syntax error\n" and fatal 1. I do not combine a syntax error with a bound that is also exceeded, because the header does not say which refusal wins.

The table of accepted lines compares cmd and args but not fatal. A parser that returned a correct command and still set the flag would pass, although the flag means that the console ends. One more expectation in that loop closes this. I leave out for accepted lines unchecked, because the header makes no promise about output in that case.

@@ -14,13 +14,14 @@
     int fatal;
     std::string cmd;
     std::vector<std::string> args;
+    std::string out;  // what parsecmd printed
 };
 
 Parsed parse(const std::string &line) {
-    Parsed p{false, 0, "", {}};
+    Parsed p{false, 0, "", {}, ""};
     testing::internal::CaptureStdout();
     cmd_t *c = parsecmd(line.c_str(), &p.fatal);
-    testing::internal::GetCapturedStdout();
+    p.out = testing::internal::GetCapturedStdout();
     if (!c) return p;
     p.ok = true;
     p.cmd = c->cmd;
@@ -28,6 +29,20 @@
         if (a) p.args.push_back(a);
     xcmd_free(c);
     return p;
+}
+
+// A line beyond the bounds: no command, a reason of its own, and a console that goes on.
+void expectRefused(const std::string &line) {
+    SCOPED_TRACE(line.substr(0, 40));
+    Parsed p = parse(line);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.fatal, 0) << "the console goes on";
+    EXPECT_NE(p.out, "") << "the reason is printed";
+    EXPECT_NE(p.out, "Syntax error\n") << "that text ends the console";
+    Parsed next = parse("delete 0x10\n");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.cmd, "delete");
+    EXPECT_EQ(next.args, std::vector<std::string>{"0x10"});
 }
 
 TEST(Parsecmd, WordsAndQuotes) {
@@ -49,15 +64,23 @@
         ASSERT_TRUE(p.ok) << c.line;
         EXPECT_EQ(p.cmd, c.cmd) << c.line;
         EXPECT_EQ(p.args, c.args) << c.line;
+        EXPECT_EQ(p.fatal, 0) << c.line;
     }
 }
 
 TEST(Parsecmd, ACloseQuoteFollowedByACharacterIsASyntaxError) {
-    testing::internal::CaptureStdout();
-    int fatal = 0;
-    EXPECT_EQ(parsecmd("send 1 \"a\"b\n", &fatal), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Syntax error\n");
-    EXPECT_EQ(fatal, 1);
+    const char *lines[] = {
+        "send 1 \"a\"b\n",
+        "send \"two words\"b 1\n",  // in the first argument, another one after it
+        "send 1 \"\"b\n",           // after an empty argument
+        "send 1 \"a\"b",            // without a line end
+    };
+    for (const char *line : lines) {
+        Parsed p = parse(line);
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.out, "Syntax error\n") << line;
+        EXPECT_EQ(p.fatal, 1) << line;
+    }
 }
 
 TEST(Parsecmd, BoundsAreRefusedNotCut) {
@@ -66,19 +89,25 @@
     Parsed p = parse(longest + "\n");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.args.at(1).size(), 248u);
-    p = parse(longest + "y\n");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.fatal, 0) << "the console goes on";
+    expectRefused(longest + "y\n");
+    // Quotes are bytes of the line too: 7 + 2 + 246 characters and the line end.
+    std::string quoted = "send 1 \"" + std::string(246, 'x');
+    p = parse(quoted + "\"\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.args.at(1).size(), 246u);
+    expectRefused(quoted + "x\"\n");
 
     std::string ten = "send", eleven;
     for (int i = 0; i < 10; i++) ten += " a";
     eleven = ten + " b";
     EXPECT_EQ(parse(ten).args.size(), 10u);
-    p = parse(eleven);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.fatal, 0);
-    p = parse(std::string(5000, 'q'));
-    EXPECT_FALSE(p.ok);
+    expectRefused(eleven);
+    expectRefused(std::string(5000, 'q'));
+    // A quoted argument counts as one, with a blank inside or empty.
+    std::string tenQuoted = "send";
+    for (int i = 0; i < 5; i++) tenQuoted += " \"a b\" \"\"";
+    EXPECT_EQ(parse(tenQuoted + "\n").args.size(), 10u);
+    expectRefused(tenQuoted + " \"\"\n");
 }
 
 }  // namespace
